The large generated election has areas and candidates, but no trusted persons for its areas. Forms that print them come out blank there, and benchmarks measure less work than a real election causes. Give every area of the large election its own pair of trusted persons, also when it has no candidates. The data must be the same on each run, and an area's pair must be recognisable as its own.

For each area, fillLargeElection appends one row to t_wahlbereich and then perArea rows to t_bew. Nothing in that loop writes to t_vtp, the table for trusted persons. The header promises trusted persons for the small election only, so a form that looks them up for a large-election area probably finds no row and leaves those fields empty. The benchmarks fill 50 areas with 40 candidates each, so they also skip that lookup's normal case.

I want one t_vtp row per area, keyed by wa_nr and wk_nr like the candidate rows. The row has enough fields to deserve its own builder, so trustedPersons() goes next to candidate() and returns a Values map that appendRow takes directly. Repeating one fixed pair in every area would be shorter, but then a form that picked the wrong area's row would print exactly the same text. I therefore put the area number into the names and the house number, just as the candidates already carry n in their names. The form of address alternates as well: odd areas have "Frau" first and "Herr" second, and even areas have it the other way round. Everything follows from the area number, so repeated runs give identical rows.

The call belongs in the area loop before the candidate loop. There it runs once per area whatever perArea is, and after the area row it refers to. It also falls inside the existing transaction: t_bew and t_vtp both belong to tvw_work in the shared table list, so the new rows are committed together with the others. The comment above the transaction names only area and candidate rows, so it has to mention the new ones too.

With 50 areas of 40 candidates, the loop writes 2050 rows today and 2100 afterwards. With 2 areas and no candidates, a call that bench_check makes, it writes 2 rows today and 4 afterwards. In that second case area 1 gets "Frau" Vorname1 Jäger1 with "Herr" Vorname1 Böttcher1, and area 2 gets "Herr" Vorname2 Jäger2 with "Frau" Vorname2 Böttcher2. The candidate rows keep their values, because n and the arguments to candidate() are untouched, and the returned type number does not depend on the loop.

Benchmark figures taken before and after this are not strictly comparable, since filling writes one more row per area and forms may print more text. The form test with 1 area and 52 candidates now has one trusted-person row as well. The names are short, so its page layout should probably hold, but that still has to be checked. A test should pin down that t_vtp holds exactly one row per area of the returned type, that perArea 0 still gives those rows, and that areas 1 and 2 differ in surname and form of address.

@@ -76,6 +76,29 @@
             {"bew_partei_kurz", "PfN"},
             {"bew_partei_mitgl", member ? "J" : "N"},
             {"md_nr", "1"}};
+}
+
+// The pair of trusted persons of one generated area. The area number goes into the names and the
+// house number, so a form that picks the wrong area's row shows it. Odd areas have "Frau" first and
+// "Herr" second, even areas the other way round. Example: area 2 gives "Herr" Vorname2 Jäger2 and
+// "Frau" Vorname2 Böttcher2.
+Values trustedPersons(const QString& type, int area) {
+    const bool womanFirst = area % 2 != 0;
+    const QString number = QString::number(area);
+    return {{"wa_nr", type},
+            {"wk_nr", number},
+            {"vt1_anrede", womanFirst ? "Frau" : "Herr"},
+            {"vt1_vorname", "Vorname" + number},
+            {"vt1_nachname", "Jäger" + number},
+            {"vt1_strasse", "Bäckerstraße"},
+            {"vt1_hsnr", number},
+            {"vt1_plz", "21335"},
+            {"vt1_ort", "Lüneburg"},
+            {"vt1_tel", "04131 12345"},
+            {"vt2_anrede", womanFirst ? "Herr" : "Frau"},
+            {"vt2_vorname", "Vorname" + number},
+            {"vt2_nachname", "Böttcher" + number},
+            {"vt2_ort", "Lüneburg"}};
 }
 
 } // namespace
@@ -179,12 +202,14 @@
     appendRow(dm.t_vers,
               {{"wa_nr", type}, {"vers_art", "Mitgliederversammlung"}, {"vers_leiter", "Klaus Bärwald"}});
     // Groups the loop's appends in one transaction of the store behind t_bew; it is committed only
-    // after every area and candidate row is written.
+    // after every area, trusted-person and candidate row is written.
     tv::Store::Transaction tx(*dm.t_bew->store());
     for (int a = 1; a <= areas; ++a) {
         const QString area = QString::number(a);
         appendRow(dm.t_wahlbereich,
                   {{"wahlart_nr", type}, {"wahlber_nr", area}, {"wahlber_bez", "Bereich " + area}});
+        // One row per area whatever perArea is, so an area without candidates has its pair too.
+        appendRow(dm.t_vtp, trustedPersons(type, a));
         for (int p = 1; p <= perArea; ++p) {
             const int n = (a - 1) * perArea + p;
             appendRow(dm.t_bew,
